A message text can name only the procedure that the calling thread registered last, through %Procedure. When the same procedure is reached from several places, the message does not say which route led to the failure, although the manager holds the thread's whole stack of names.

Message texts should accept %ProcedurePath, which gives the calling thread's names from the outermost to the innermost, such as "Main > Browse > Update". A name repeated in a row should appear once with its count, as in "Tree x3". A deep path should keep its eight innermost steps behind a leading "...". %Procedure keeps its present meaning.

ExpandText fills the placeholders one after another, and for procedures it has a single call, replace("%Procedure", GetProcedureName()). That gives one name, the thread's newest. The comment above SetProcedureName says that names form a per-thread stack, with a push adding a name and a remove dropping the thread's latest entry. So the route to the failure is already recorded, but a message text has no way to ask for it.

The gap matters most for shared procedures. If an update form is opened from two different browses, "Failed in %Procedure" reads the same in both cases, and whoever reads the message has to ask the user what they were doing. The outer names would answer that question at no extra cost to the procedures, because they already push their names.

I want a new placeholder and not a wider meaning for %Procedure. Existing texts are written around a single name, and GetProcedureName also has callers outside message texts: the thread file map returns its result as a plain string. Leaving that function and its placeholder alone means neither the old messages nor those callers notice anything. The header also stays as it is, because the joining can live in a free function in the anonymous namespace that takes the name list and a thread number.

The order of the replacements is the first trap. "%Procedure" is a prefix of "%ProcedurePath", so whichever is replaced first decides the result. Take a thread that has pushed Main, BrowseOrders and UpdateOrder, and the text "Failed in %ProcedurePath". Today the shorter placeholder matches and the text becomes "Failed in UpdateOrderPath". With the path handled first, it becomes "Failed in Main > BrowseOrders > UpdateOrder". The comment about longer placeholders gives only the %FileError case, so I extend it to cover this pair, because a later reordering would break the path without any compile error.

The list is shared by all threads, so ProcedurePath has to pick out the entries of the calling thread. It walks from the back, because the innermost names are the ones to keep when the path is too deep, and then writes the collected steps in reverse so that the outermost comes first. An entry can have an empty name, for example one pushed from an all-blank name, and such an entry would leave a bare separator in the text. I skip those entries, and the comment on SetProcedureName says so.

Recursion needs some care. A tree procedure that calls itself would fill the path with copies of one name and push the interesting outer names out of it. I therefore fold equal neighbours into one step with a count. A stack of Main, Tree, Tree, Tree gives "Main > Tree x3". The comparison is exact, and two uses of a name with another name between them stay separate steps, since that is a different route.

The depth also needs a limit. The replace lambda passes kExpandedTextLength to ReplaceAll, so an unbounded path could use up the space that the rest of the message needs. Eight steps is my choice: enough to recognise a route, and still readable in a message box. With ten different names P1 to P10, the result starts "... > P3" and ends with "P10". Exactly eight steps carry no "...", because the cut is recorded only when a ninth step turns up. The limit counts steps and not bytes, so very long names can still run into the overall text limit, just as a long file name can.

Building the path takes the lock and walks the list, so I do it only when the text contains the placeholder. The check goes through FindUpper, which ignores letter case, so "%procedurepath" works too. The thread number is read before the guard is taken, the same order SetProcedureName uses. The collected steps are string views into the list, so the joined string has to be finished while the guard is held, and it is. If ProcNames is absent, or the thread has pushed no names, the placeholder becomes an empty text.

One property carries over from the existing design. The values of %Message and %Field are put in before the procedure placeholders, so a message text that itself contains %ProcedurePath is expanded as well. The same already happens with %Procedure in such a value, and I see no reason to treat the new placeholder differently.

Tests should pin the three-name route in its order, and a text using both %ProcedurePath and %Procedure, so that the prefix problem cannot return. They should also cover the folded recursion, exactly eight steps against nine, a blank name in the middle, and a thread with no names. A second thread pushing names of its own should leave the first thread's path unchanged. After a remove, the path should end one name earlier.

@@ -17,6 +17,11 @@
 constexpr std::int32_t kDefaultCategoryId = -1;
 constexpr char kStandardCategory[] = "Orv";
 constexpr std::int32_t kDefaultHistoryViewLevel = LevelFatal;
+// The most steps "%ProcedurePath" lists, the text between two steps, and the text that stands for
+// the outer steps left out.
+constexpr std::size_t kProcedurePathDepth = 8;
+constexpr char kProcedurePathSeparator[] = " > ";
+constexpr char kProcedurePathCut[] = "...";
 
 // Ids match on their low 16 bits only, so an Int32 id of 65537 matches entry 1.
 bool SameId(std::int32_t a, std::int32_t b) {
@@ -40,6 +45,41 @@
   std::string shown(text);
   std::replace(shown.begin(), shown.end(), '|', '\n');
   return shown;
+}
+
+// One step of a procedure path: a name and how many times in a row it was pushed.
+struct PathStep {
+  std::string_view Name;
+  int Count = 1;
+};
+
+// The names the thread has pushed, outermost first: "Main > Browse > Update". A name repeated in a
+// row is one step with its count ("Tree x3"), and empty names are left out. The caller holds the
+// lock that guards names.
+std::string ProcedurePath(const std::vector<ProcedureNameEntry>& names, std::int32_t thread) {
+  // Collected from the back, so that a deep path keeps its innermost steps.
+  std::vector<PathStep> steps;
+  bool cut = false;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (it->Thread != thread || it->Name.empty()) continue;
+    if (!steps.empty() && steps.back().Name == it->Name) {
+      ++steps.back().Count;
+      continue;
+    }
+    if (steps.size() == kProcedurePathDepth) {
+      cut = true;
+      break;
+    }
+    steps.push_back(PathStep{it->Name, 1});
+  }
+  std::string path;
+  if (cut) path = kProcedurePathCut;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!path.empty()) path += kProcedurePathSeparator;
+    path += step->Name;
+    if (step->Count > 1) path += " x" + std::to_string(step->Count);
+  }
+  return path;
 }
 
 }  // namespace
@@ -371,7 +411,8 @@
   auto replace = [&text](std::string_view placeholder, std::string_view value) {
     ReplaceAll(text, kExpandedTextLength, placeholder, value);
   };
-  // Longer placeholders first, so "%FileError" is never taken for "%File".
+  // Longer placeholders first, so "%FileError" is never taken for "%File", nor "%ProcedurePath"
+  // for "%Procedure".
   replace("%FileErrorCode", status.SaveFileErrorCode);
   replace("%FileError", status.SaveFileError);
   replace("%File", status.FileName);
@@ -386,6 +427,12 @@
   replace("%Error", status.SaveError);
   replace("%Message", status.MessageText);
   replace("%Field", status.FieldName);
+  // The path is put together only when the text uses it.
+  if (FindUpper(text, "%ProcedurePath", 0) != std::string_view::npos) {
+    const std::int32_t thread = rt::ThreadNumber();
+    CriticalSectionGuard guard(CritSect.get());
+    replace("%ProcedurePath", ProcNames ? ProcedurePath(*ProcNames, thread) : std::string());
+  }
   replace("%Procedure", GetProcedureName());
   replace("%Category", status.ErrorBuffer.Category);
   // The previous entry is looked up only when the text uses it.
@@ -433,6 +480,7 @@
 
 // Names form a per-thread stack: a push adds the name, and remove drops this thread's latest
 // entry. That entry is kept when its name is empty, for example one pushed from an all-blank name.
+// "%ProcedurePath" shows the thread's stack in message texts and leaves empty names out.
 void ErrorManager::SetProcedureName(std::string_view name, bool remove) {
   const std::int32_t thread = rt::ThreadNumber();
   CriticalSectionGuard guard(CritSect.get());
